`TrayIndicator::host_available()` should say whether a StatusNotifier host is registered, but today it only checks whether `org.kde.StatusNotifierWatcher` has an owner on the session bus. A watcher can run with no host behind it. The program then believes its tray icon is on display, and a user who closes the last window may be left with no way back to it.

Answer false when the running watcher says it has no host. A watcher that gives no usable answer to that question must still count as available, even if the check then takes somewhat longer. Creating the tray icon must behave as it does now.

`host_available()` makes one useful request today. It connects to the session bus, calls `NameHasOwner` with `org.kde.StatusNotifierWatcher`, and returns the boolean from the reply. That proves that some process owns the watcher's name. It does not prove that anything draws tray icons.

The StatusNotifier protocol has three roles. Items are the icons, hosts are the parts of a panel that draw them, and the watcher is the registry where both sign in. Often the watcher and the host live in the same process, so the present check usually gives the right answer. The watcher can also be a separate service, though, and it can keep running after the panel has gone, or before the panel has started.

The difference matters because of how the answer is used. The GTK shell's `tray_available()` returns `host_available()` directly, and the `App` interface documents it as false when no status-notifier host shows our icon, in which case closing the last window should quit. A wrong true therefore probably keeps the process alive with no window and no icon.

The watcher already publishes what is needed. Its interface has a boolean property, `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`, and it can be read through the standard `org.freedesktop.DBus.Properties` interface. I keep the ownership question first and read the property only when the name is owned. The result is true when there is a bus, the watcher's name has an owner, and the watcher does not report the absence of a host.

I considered dropping `NameHasOwner` and reading the property alone, since a missing watcher makes that call fail as well. That would force me to sort D-Bus errors into those that mean no watcher and those that mean a watcher without this property. With two separate questions each failure keeps a clear meaning: a failed `NameHasOwner` gives false, exactly as now, and a failed property read concerns a watcher already known to have been there a moment earlier.

The important decision is what a failed property read should mean. A minimal watcher may not implement the property, may answer with another type, or may be too busy to reply in time. Today all of these count as available, and none of them is evidence that a host is missing. I therefore return false only for an explicit boolean false. Otherwise a desktop with an incomplete watcher would suddenly lose its tray behaviour, which is a worse regression than the fault I am fixing.

Two inputs show the effect. Suppose a watcher owns the name and its property holds false. Under the present lines `owned` becomes TRUE and the function returns true; under the new ones `has_owner` gives true, `host_registered` gives false, and the function returns false. Now suppose a watcher owns the name but answers the property request with an error. The present lines return true, and the new ones also return true, because `call_bus` hands back an empty pointer and `host_registered` treats that as no objection.

The second request has a cost. Each call waits at most 500 milliseconds, the limit used today, so a watcher that hangs can add up to that much to the check. A healthy watcher should answer almost at once, and the extra request is skipped when the name has no owner. I prefer this to caching the answer, because hosts come and go during a session and the question is about the present moment. There is also a small race: a watcher that exits between the two replies gives no property and so counts as available for that one check. The next check sees the name without an owner.

With two method calls, writing out the full `g_dbus_connection_call_sync` arguments and the error handling twice would be noisy. I put the call in one helper, `call_bus`, which returns an owning pointer that is empty on failure. The present code creates a `GError` only to clear it, so passing a null error pointer loses nothing. The helper also sets `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that asking about a host does not itself start a watcher service; for a call to the bus daemon itself this makes no difference.

Reaching the bus is also written out twice. Both `host_available()` and `create()` first ask `session_bus_configured()`, then call `g_bus_get_sync`, then clear an error. A `session_bus()` helper that does both steps and returns an empty `GObjectPtr` on either failure serves both places. It must keep the `session_bus_configured()` test in front, because the header promises that no bus is started for our sake.

In `create()` the outcome stays the same. Without a configured bus, or with one that cannot be reached, it still returns a `TrayIndicator` that has a menu but no indicator, and that is still not an error. The bus is still connected before the indicator is built, which the comment there explains is necessary for registration. I deliberately do not make `create()` depend on a registered host: a panel may start later, and the item should be ready for it then.

Ownership in the property reply needs some care. The reply has type `(v)`, and unpacking it with `g_variant_get` yields a new reference to the inner value, so that value goes into its own `GObjectPtr` with `g_variant_unref`. Its type has to be checked before `g_variant_get_boolean`, since the `(v)` reply type says nothing about what the variant holds. The argument tuples are floating references, which the call consumes, so they need no release.

Tests should run on a private session bus with a small fake watcher in a separate process, so that the blocking calls can be answered. They should pin down false with no watcher, true with the property true, and false with the property false. They should also expect true when the property is missing, and true when it holds a string instead of a boolean. A further case should change the property from false to true between two calls and expect the second answer to follow, which guards against anyone adding a cache later. For `create()`, one case without any configured bus should still succeed.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The registry of the StatusNotifier protocol: items (the icons) and hosts (what draws them in a panel)
+// sign in with it. Its bus name is also the name of its interface.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// How long one question on the bus may hold up the caller.
+constexpr int kReplyTimeoutMs = 500;
+
 // The panel reads the icon from a file. It lies in the user's runtime folder under a fixed name and is
 // written anew at each start: a folder made for each start would be left behind whenever the program
 // ends by a signal (a logout) or a crash. The runtime folder goes with the session.
@@ -45,6 +53,44 @@
   return saved;
 }
 
+// The session bus; empty when none is configured (none is started for us) or it cannot be reached.
+GObjectPtr<GDBusConnection> session_bus() {
+  if (!session_bus_configured()) return {};
+  return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Calls a method of a running service and waits for its reply. Empty when the call fails, takes too
+// long or is answered with another type than `reply_type`. Floating `arguments` are consumed.
+GObjectPtr<GVariant> call_bus(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                              const char* method, GVariant* arguments, const char* reply_type) {
+  return GObjectPtr<GVariant>(
+      g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, G_VARIANT_TYPE(reply_type),
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kReplyTimeoutMs, nullptr, nullptr),
+      g_variant_unref);
+}
+
+// Whether a process on the bus owns the name; false when the bus does not say.
+bool has_owner(GDBusConnection* bus, const char* name) {
+  const auto reply = call_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "NameHasOwner", g_variant_new("(s)", name), "(b)");
+  gboolean owned = FALSE;
+  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  return owned;
+}
+
+// Whether the running watcher has a host. It may run without one: as a service of its own it can start
+// before the panel and outlive it. Only a plain "no" counts as none: a watcher that lacks the property,
+// gives it another type or does not reply in time may well have a host.
+bool host_registered(GDBusConnection* bus) {
+  const auto reply = call_bus(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), "(v)");
+  if (!reply) return true;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const GObjectPtr<GVariant> value(inner, g_variant_unref);
+  return !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value.get());
+}
+
 }  // namespace
 
 bool session_bus_configured() {
@@ -55,25 +101,9 @@
 }
 
 bool TrayIndicator::host_available() {
-  if (!session_bus_configured()) return false;
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  GObjectPtr<GVariant> reply(
-      g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &error),
-      g_variant_unref);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
-  gboolean owned = FALSE;
-  g_variant_get(reply.get(), "(b)", &owned);
-  return owned;
+  // Asked anew each time: panels come and go during a session.
+  const auto bus = session_bus();
+  return bus && has_owner(bus.get(), kWatcher) && host_registered(bus.get());
 }
 
 TrayIndicator::TrayIndicator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -103,17 +133,12 @@
   }
   gtk_widget_show_all(impl->menu);
 
-  if (!session_bus_configured()) return TrayIndicator(std::move(impl));  // no host could show it
   // The indicator asks for the session bus and, apart from that, looks up the panel's watcher on it.
   // When the answer about the watcher comes first, it never registers: it has no bus yet to register
   // on. With the bus connected beforehand, its request needs no connecting and is answered before the
   // look-up, which waits on the bus daemon.
-  GError* bus_error = nullptr;
-  impl->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error));
-  if (!impl->bus) {
-    g_clear_error(&bus_error);
-    return TrayIndicator(std::move(impl));  // no bus, so no host could show it
-  }
+  impl->bus = session_bus();
+  if (!impl->bus) return TrayIndicator(std::move(impl));  // no bus, so no host could show it
 
   std::string icon_name;
   const auto folder = icon_folder();
